The backup window tests spell out the file names of the start-up copy and of the copy saved before a restore wherever they need them, and they check in different ways what a copy holds. The restore test reads the record count of the saved copy without first asking whether that copy verified, so an unreadable copy would break the run instead of failing the check. State each of these two file names once, and give the tests one shared way to check a copy's customers that also requires the copy to verify. The start-up copy should be confirmed to hold no customers. No existing check may be lost.

The path of the start-up copy is built in three places: in `automaticCopyTaken()`, in the check that the first start takes a copy, and at the top of the restore test. The name of the copy saved before a restore appears twice more, once in the message check and once in the verification a few lines below it. All of these depend on the test clock, yet only `automaticCopyTaken()` says so. If the clock or the naming scheme changed, someone would have to find each literal and work out again where its digits come from.

The second repetition matters more, because its instances have drifted apart. The backup dialog test keeps the verifier's result, requires `ok()` and then compares `recordsOf("2009/Rubrica.DB")` with 1. The first-start test asks only for `ok()`. The restore test goes straight through `.manifest->` to the count and never looks at `ok()`. These are three strengths of what should be the same question: is this copy restorable, and how many customers does it hold?

The restore test has the weakest form. `Result::manifest` is an optional that is filled only when the manifest could be read. If the saved copy were an unreadable zip, the present expression would dereference an empty optional, which is undefined behaviour and could bring down the whole test program. If the manifest were readable and counted 1 customer but the verifier had found a checksum fault, the present check would compare 1 with 1 and pass, although the copy could not be restored.

I put the shared parts in `Started`, because it already owns `backupFolder()` and the tests already ask it about the archive. `automaticCopy()` and `preRestoreCopy()` return full paths, with one comment tying both to the clock, and `automaticCopyTaken()` becomes an existence test on the first. `customersInCopy()` verifies a path and returns the manifest's count, or -1 when `ok()` is false. A real count is never negative, so -1 cannot be mistaken for one. In the unreadable case above, the comparison becomes -1 against 1 and fails normally, and the checksum case gives the same -1 and fails too.

I considered building the names with `BackupWriter::fileNameFor()` and `preRestoreFileNameFor()`, which would remove the literals altogether. I prefer to keep them. The tests are there partly to pin down the names a person finds in the folder, and an expected value computed by the code under test would follow any mistake in it. One literal for each name keeps that independence. I also considered a helper that returns the whole verifier result, but each caller would then still have to remember to ask for `ok()` before reading the manifest, which is exactly the step the restore test misses.

The first-start check gains a little. It requires only `ok()` today, so a start-up copy that somehow held one customer would pass. With the new comparison against 0, that copy gives 1 and fails. The expectation is safe, because the restore test already finds "2009/Rubrica.DB: 0 record" in the description of that same copy. For a file the manifest does not list, `recordsOf()` probably returns 0 as well, so this check alone would not notice a missing table. The two comparisons against 1 do cover that.

Requiring the copy saved before the restore to verify should hold with the program as it stands. `BackupWriter` gives a zip its name only after verifying it, and the restore presumably saves the archive through that class. The message check needs only the file name, so I take it from the full path with `QFileInfo(...).fileName()`. The text it looks for is therefore unchanged, and the check makes no new assumption about how the message writes the folder.

In the restore test, the local `copy` stays and takes its value from `automaticCopy()`, so whatever uses it later needs no attention. In the backup dialog test, the local `verified` goes away, since its two checks become one comparison. When that comparison fails it prints the number it got, so -1 points to a copy that did not verify and any other value to a wrong count. No new test function is needed, because the existing cases exercise both paths and the count.

@@ -74,10 +74,20 @@
     ~Started() { program.reset(); }
 
     QString backupFolder() const { return dataDir + QStringLiteral("Backup"); }
-    bool automaticCopyTaken() const
-    {
-        // The name follows from the test clock: 2009-03-05 at 10:30.
-        return QFileInfo::exists(backupFolder() + "/Quillio-2009-03-05-1030.zip");
+    // The copy taken at start, and the one a restore saves of the archive as it was. Both names
+    // follow from the test clock: 2009-03-05 at 10:30.
+    QString automaticCopy() const { return backupFolder() + "/Quillio-2009-03-05-1030.zip"; }
+    QString preRestoreCopy() const
+    {
+        return backupFolder() + "/Quillio-prima-del-ripristino-2009-03-05-1030.zip";
+    }
+    bool automaticCopyTaken() const { return QFileInfo::exists(automaticCopy()); }
+    // The customers that the copy at `path` holds, or -1 when the copy does not verify, so that
+    // comparing the count also checks that the copy can be restored.
+    static qint64 customersInCopy(const QString& path)
+    {
+        const backup::BackupVerifier::Result verified = backup::BackupVerifier::verify(path);
+        return verified.ok() ? verified.manifest->recordsOf("2009/Rubrica.DB") : -1;
     }
     QString backupStatus() const { return program->main().backupPanel->value(); }
     int customers()
@@ -111,7 +121,8 @@
     {
         Started s;
         QVERIFY(s.automaticCopyTaken());
-        QVERIFY(backup::BackupVerifier::verify(s.backupFolder() + "/Quillio-2009-03-05-1030.zip").ok());
+        // The copy verifies, and the fresh archive it was taken from has no customers.
+        QCOMPARE(s.customersInCopy(s.automaticCopy()), 0);
         QCOMPARE(s.backupStatus(), QString());
         // A copy that succeeded leaves the status panel empty and shows no message at all.
         QCOMPARE(s.env.transcript.texts(), QStringList());
@@ -159,10 +170,8 @@
         s.env.files.answer = path;
         dialog.BT_Copia->click();
         QCOMPARE(s.env.transcript.texts(Kind::Error), QStringList());
-        const backup::BackupVerifier::Result verified = backup::BackupVerifier::verify(path);
-        QVERIFY(verified.ok());
-        // The manifest counts the one customer added before the copy.
-        QCOMPARE(verified.manifest->recordsOf("2009/Rubrica.DB"), 1);
+        // The copy verifies, and its manifest counts the one customer added before it.
+        QCOMPARE(s.customersInCopy(path), 1);
         QCOMPARE(
             s.env.transcript.texts(Kind::Message),
             QStringList{QStringLiteral("Copia di sicurezza scritta e verificata:\n%1\nAnni: 2009; 1 record.")
@@ -200,7 +209,7 @@
     void restoreDialogRestoresAfterConfirmingAndRefusesADamagedCopy()
     {
         Started s;
-        const QString copy = s.backupFolder() + "/Quillio-2009-03-05-1030.zip";
+        const QString copy = s.automaticCopy();
         s.addCustomer("Dopo la copia");
         s.program->main().restoreCopy();
         backupwindows::TFRipristinaCopia& dialog = s.program->ripristinaCopia();
@@ -223,12 +232,10 @@
         QCOMPARE(s.customers(), 0);
         QVERIFY(s.env.transcript.texts(Kind::Message)
                     .last()
-                    .contains("Quillio-prima-del-ripristino-2009-03-05-1030.zip"));
-        // The archive as it was is listed among the copies, and holds the customer.
+                    .contains(QFileInfo(s.preRestoreCopy()).fileName()));
+        // The archive as it was is listed among the copies, verifies, and holds the customer.
         QCOMPARE(dialog.LB_Copie->count(), 2);
-        QVERIFY(backup::BackupVerifier::verify(s.backupFolder() +
-                                               "/Quillio-prima-del-ripristino-2009-03-05-1030.zip")
-                    .manifest->recordsOf("2009/Rubrica.DB") == 1);
+        QCOMPARE(s.customersInCopy(s.preRestoreCopy()), 1);
 
         // A table that is not the one copied: the content still reads, the restore refuses the copy.
         const QString damaged = s.dataDir + "danneggiata.zip";
